The game directory field understands a leading "~", but not an environment variable. Someone who enters "$HOME/games" or "%APPDATA%\games" gets a folder literally called "$HOME" or "%APPDATA%" under the launcher's folder, which is easy to miss and leaves the game files in the wrong place.

Please let the typed path begin with an environment variable, written $NAME, ${NAME} or %NAME%, when it makes up the whole first part of the path. If the variable is unset or empty, the text should keep meaning what it means today, since a folder may really have such a name.

The only shorthand that `expand_home` knows is the tilde: "~" alone, or "~" followed by a slash or backslash. Every other text reaches `return stdfs::path(text)` unchanged. Back in `resolve_game_dir`, a relative result is then placed under `base`. A path that starts with "$HOME" has no root, so it counts as relative, and the variable name becomes an ordinary folder name.

Take an app folder of /opt/launcher and a `HOME` of /home/player. Typing "$HOME/games" today makes `chosen` equal to /opt/launcher/$HOME/games. Missing folders are created as part of resolving the choice, so the user sees no error, just a strange new folder. With the variable expanded, `chosen` is /home/player/games, which is already absolute and skips the `base / chosen` step.

I want the expansion to sit beside the tilde, because both answer the same question: what does the start of the typed text stand for? The helper then does more than its name says, so I rename it to `expand_start`. It lives in an anonymous namespace and its call is in `resolve_game_dir`, so the rename stays inside this file. The settings page keeps passing the typed text exactly as it does now.

I limit the expansion to the first part of the path, up to the first slash or backslash, and the reference has to fill that part. Replacing variables anywhere in the text would be more general, but a dollar or percent sign in the middle of a folder name is legitimate, and a root location is what people use these variables for. This also keeps parsing simple. `variable_name` strips the marks from the first part, and `std::getenv` decides whether such a variable exists. A name like ProgramFiles(x86) therefore works between percent signs without a list of permitted characters. I accept all three spellings on every platform, just as the tilde check accepts both separators everywhere.

An unset variable could be reported as `invalid_directory_path`, but that would refuse a folder such as "$mods", which can be chosen today. Leaving the text alone is the compatible answer. I treat an empty value the same way, because otherwise "$GAMES/pack" with an empty `GAMES` would turn into /pack at the root of the disk. The one input that changes meaning is a folder named exactly like a variable that is set. It can still be reached as "./$HOME", whose first part is just a dot, and a comment at the call should say so.

Joining the value and the rest needs some care. With `operator/`, a Windows value of "C:" and the rest "games" would give "C:games", which is relative to the current folder of that drive. Appending a slash and then the rest as text gives "C:/games" for "%SystemDrive%\games". I also skip repeated separators, so "$HOME//games" does not hand over a rest that begins with a slash. When only a separator follows the variable, the slash is still appended, so "%SystemDrive%\" means the root of the drive.

The value itself is taken as it stands. If it is relative, it falls under `base` through the existing `is_relative` check, just as if the user had typed it. The choice that comes back holds the resolved folder, so changing the variable later does not move a game directory that is already saved. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors.

A test should set a variable of its own to a temporary folder and check that all three spellings, each followed by a subfolder, resolve below it. It should also cover the variable on its own, an unset and an empty variable that both stay literal under the app folder, a name followed by other characters such as "${NAME}x", and the "./" form. The existing tilde cases should give the same results as before, because those two checks still run first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/text/text.h"
@@ -22,9 +23,41 @@
 
 namespace {
 
-stdfs::path expand_home(const std::string& text, const stdfs::path& home) {
+// The name in a reference to an environment variable, written $NAME, ${NAME} or %NAME%; empty when
+// `part` is no such reference.
+std::string variable_name(const std::string& part) {
+    if (part.size() > 3 && part.compare(0, 2, "${") == 0 && part.back() == '}') return part.substr(2, part.size() - 3);
+    if (part.size() > 2 && part.front() == '%' && part.back() == '%') return part.substr(1, part.size() - 2);
+    if (part.size() > 1 && part.front() == '$') return part.substr(1);
+    return {};
+}
+
+// `text` with the environment variable that is its first part replaced by the value; none when the
+// first part is no variable, or one that is unset or empty.
+std::optional<stdfs::path> expand_variable(const std::string& text) {
+    constexpr const char* separators = "/\\";
+    const auto part_end = text.find_first_of(separators);
+    const std::string name = variable_name(text.substr(0, part_end));
+    if (name.empty()) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    stdfs::path expanded(value);
+    if (part_end != std::string::npos) {
+        // Joined as text: the path "C:" / "games" would lie in the drive's current folder.
+        expanded += "/";
+        const auto rest = text.find_first_not_of(separators, part_end);
+        if (rest != std::string::npos) expanded += text.substr(rest);
+    }
+    return expanded;
+}
+
+// The typed path with a leading "~" or environment variable expanded.
+stdfs::path expand_start(const std::string& text, const stdfs::path& home) {
     if (text == "~") return home;
     if (text.size() > 1 && text[0] == '~' && (text[1] == '/' || text[1] == '\\')) return home / text.substr(2);
+    if (auto expanded = expand_variable(text)) return *expanded;
+    // A folder may really be named like a variable that is not set.
     return stdfs::path(text);
 }
 
@@ -46,7 +79,8 @@
     const stdfs::path default_dir = base / "minecraft";
 
     const std::string typed = trim_whitespace(text);
-    stdfs::path chosen = typed.empty() ? default_dir : expand_home(typed, home);
+    // A folder named like a variable that is set can still be typed as "./$NAME".
+    stdfs::path chosen = typed.empty() ? default_dir : expand_start(typed, home);
     if (chosen.is_relative()) chosen = base / chosen;
     chosen = stdfs::weakly_canonical(chosen, error);
     if (error || chosen.empty()) return GameDirError{"invalid_directory_path", error.message()};
